The export passes handle trouble poorly. BuildPalette returns TRUE even when a frame's image cannot be wrapped or its colours cannot be counted, and it ignores a step callback that returns false, although false is documented to stop the pass. When counting fails, the caller keeps a half-fed quantiser in the facts. Both passes also give up when the optional predecessor cannot be copied, and keep rendering frames after a step has failed. Report these failures as FALSE, leave the facts empty after failed counting, do without a missing predecessor, and stop soon after a failure.

BuildPalette and MapFrames both run through ForChunks, which treats FALSE from any of its four steps as the end of the pass. That mechanism is sound, but the steps do not always tell it the truth. In BuildPalette the work step calls PickColorBitmap and discards the result, and the last step calls step(chunk.first + k) and discards that as well. ForChunks therefore sees TRUE in both cases and the pass continues.

The discarded PickColorBitmap result matters because the quantiser returns FALSE when nothing is attached or the mask does not fit. The frame's colours are then missing from the histogram, yet BuildPalette goes on to FillPalette and reports success. At best the later mapping fails far from the cause; at worst a frame is mapped to a palette that never saw its colours. RenderChunk has the same gap one stage earlier, because it ignores what Attach returns.

A concrete input is an only frame handed over through KeepOnly with a 4-bit colour image. Attach accepts 8, 24 and 32 bits, so it returns FALSE and wraps nothing. At present RenderChunk still returns TRUE, PickColorBitmap returns FALSE unnoticed, and the counting step answers TRUE with no colour counted. With the result of Attach checked, RenderChunk returns FALSE, so the pass ends before any counting and BuildPalette returns FALSE.

The ignored step callback is a plain mismatch with the declared contract: Step is described as stopping the pass when it returns false, and MapFrames already honours that. Suppose ten frames travel in chunks of two and step returns false for frame 0. Today it is still called for frames 1 to 9 and the pass can succeed. Once the result is checked, the call for frame 0 is the last one and BuildPalette returns FALSE. By then frames 0 to 5 have been rendered at most, because three chunks are in flight, and frames 6 to 9 are never started.

Once BuildPalette can fail in more ways, what it leaves behind matters more. The quantiser is stored in facts before counting starts, and a quantiser that is already there is reused. After a failure, facts therefore holds a quantiser that has counted some of the frames, and a second call with the same facts would count those frames again. I reset facts to a default GifPaletteFacts when counting fails, so the next call starts from nothing.

I considered restoring what the caller passed in instead. That cannot be done faithfully when facts arrives with a quantiser, because its histogram has already been changed by the frames counted before the failure, and counting drops any palette it had built. An empty GifPaletteFacts is the only state that does not mislead. The cost is that a caller must not dereference facts.quantizer after FALSE, which is no new demand, since BuildPalette can already return FALSE before it creates one.

The opposite mistake sits in Earlier. Keep returns FALSE when the mask cannot be copied, and MapFrames returns FALSE when the copy of the mapped image cannot be made, so either one ends the whole export. But the predecessor is only a shortcut: the quantiser's header says that the palette and the output are the same with it or without it. Losing a shortcut should cost time, not the file.

So Keep becomes a void function that holds either everything or nothing. It first drops the previous predecessor, which frees that memory for the new copies, and then makes the copies. If one is missing, it drops what it has, and Get returns null. It moves the colour image out of the entry only after everything else has succeeded. Copying the mapped image moves into Keep as well, so that one condition decides whether the predecessor is complete. When counting, the output argument is null and no mapped copy is expected.

The last weakness is how long a doomed pass keeps working. While the calling thread renders the next chunk, the work and take steps run on other threads, and their results are read only after that rendering ends. If take refuses a frame early, every remaining frame of the chunk being rendered is still produced for nothing. The reverse also happens: when the calling thread learns of a failure, it waits for a counting step that runs to the end of its chunk.

I solve this with one std::atomic<bool> per pass, local to ForChunks, to which each Chunk holds a pointer. RenderChunk is declared in the header with a fixed signature and I do not want to touch that, whereas Chunk is defined here and already reaches both RenderChunk and the work step. RenderChunk and the counting loop look at the flag before each frame. A DitherBitmaps call that has begun still runs to its end, because it offers no way to interrupt it, but a work step that has not begun is skipped.

The flag must never change the outcome, only how soon it is known. It is set only when a step returned FALSE or threw, when rendering failed, or when the loop has already decided to fail, and in each of those cases the pass cannot succeed. I deliberately do not skip a take step because of the flag: a chunk that was already worked on and handed to take is still taken and still reported through after, as it is now. Otherwise the number of frames the caller receives before a failure would depend on timing.

Exceptions need some care. A step that throws on another thread has its exception rethrown by get on the future. I keep that: the wrapper around each step sets the flag and rethrows, and the loop still reads the work and take futures even when rendering has stopped early. Lifetime matters too. CStepThread runs its remaining steps in its destructor, so the flag, the chunks and the wrapper all have to be declared before the two threads in order to outlive them.

One result stays unchecked on purpose, that of FillPalette. Its header does not say when it returns FALSE, and an animation whose frames are all transparent, with no colour counted, is possibly such a case, so refusing there could break an export that works today. A palette that was not built does not go unnoticed either, because the quantiser refuses to map without one and MapFrames returns that refusal. The tests and the exporter check what BuildPalette returns, so the added FALSE cases reach them through the path they already use.

Tests should pin down the outcomes a caller can see. A step that returns false for frame 0 must make BuildPalette return FALSE, must not be called again, and must leave facts.quantizer null. A following call with the same facts and a willing step must give the same leafs and paletteSize as a fresh one. An only frame kept with a 4-bit image must make BuildPalette return FALSE. The early stop is hard to assert without depending on timing, so I would check only that a refusing take still makes MapFrames return FALSE.

@@ -8,6 +8,7 @@
 #include "qel/transform/quantize/QelQColorQuantizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -18,10 +19,16 @@
     std::vector<GifFrameEntry> entries;
     std::vector<CQelObjImage> images;
     std::vector<QelQuantizeItem> items; // when mapping
+    // Set once any step of the pass has failed; shared by the chunks of the pass.
+    const std::atomic<bool>* failed = nullptr;
+
+    // Whether the pass has failed already, so that more work on the chunk is wasted.
+    bool Stopped() const { return failed->load(); }
 };
 
 // The last frame of the chunk before, which the next chunk's first frame is handed: its colour
-// image, mask and (when mapping) mapped image, kept apart from what was handed on.
+// image, mask and (when mapping) mapped image, kept apart from what was handed on. It only
+// saves the quantiser time: the palette and the mapped images are the same without it.
 struct CGifFrameStream::Earlier {
     DibPtr colour, mask, mapped;
     CQelObjImage image;
@@ -30,14 +37,31 @@
 
     const QelQuantizeBefore* Get() const { return set ? &before : nullptr; }
 
-    BOOL Keep(GifFrameEntry& entry, DibPtr keptMapped) {
+    // Holds the frame in place of the one held so far: takes its colour image over and copies
+    // its mask and output (the mapped image, null when counting). When a copy cannot be made,
+    // nothing is held and the entry keeps its colour image.
+    void Keep(GifFrameEntry& entry, const BITMAPINFOHEADER* output) {
+        // Dropped first, so that its memory can serve the new copies.
+        Drop();
+        mask.reset(entry.mask ? CopyDib(entry.mask.get()) : nullptr);
+        mapped.reset(output ? CopyDib(output) : nullptr);
+        const bool copied = (!entry.mask || mask) && (!output || mapped);
+        if (!copied || !image.Attach(entry.colour.get())) {
+            Drop();
+            return;
+        }
         colour = std::move(entry.colour);
-        mask.reset(entry.mask ? CopyDib(entry.mask.get()) : nullptr);
-        mapped = std::move(keptMapped);
-        image.Attach(colour.get());
         before = QelQuantizeBefore{&image, mask.get(), POINT{entry.x, entry.y}, mapped.get()};
         set = true;
-        return !entry.mask || mask ? TRUE : FALSE;
+    }
+
+    void Drop() {
+        set = false;
+        before = QelQuantizeBefore{};
+        image.Detach();
+        colour.reset();
+        mask.reset();
+        mapped.reset();
     }
 };
 
@@ -73,10 +97,15 @@
     if (chunk.images.size() < chunk.entries.size())
         chunk.images = std::vector<CQelObjImage>(chunk.entries.size());
     for (size_t i = first; i < last; ++i) {
+        // A step on another thread may have failed meanwhile.
+        if (chunk.Stopped())
+            return FALSE;
         GifFrameEntry& entry = chunk.entries[i - first];
         if (!Render(i, entry, nullptr))
             return FALSE;
-        chunk.images[i - first].Attach(entry.colour.get());
+        // The quantiser could not read an image that is not wrapped.
+        if (!chunk.images[i - first].Attach(entry.colour.get()))
+            return FALSE;
     }
     return TRUE;
 }
@@ -87,14 +116,34 @@
     // progress, renders a chunk while the chunk before is worked on beside it and the one before
     // that is taken on a third thread, so three chunks are held at most. An only frame goes
     // through every step on the calling thread (its work may show its rows).
+    // The first failure sets the flag, so that the other threads stop at their next frame
+    // instead of finishing chunks that nobody will use. What the threads use is declared before
+    // them, as they run the steps still handed over when they are destroyed.
+    std::atomic<bool> failed{false};
     Chunk chunks[3];
+    for (Chunk& chunk : chunks)
+        chunk.failed = &failed;
+    const auto run = [&failed](const ChunkStep& step, Chunk& chunk) {
+        try {
+            const BOOL ok = step(chunk);
+            if (!ok)
+                failed = true;
+            return ok;
+        } catch (...) {
+            failed = true;
+            throw; // to the calling thread, through the future
+        }
+    };
     CStepThread workThread(m_count > 1), takeThread(m_count > 1);
     std::future<BOOL> working, taking;
     const auto startWork = [&](Chunk& chunk) {
-        working = workThread.Start([&work, &chunk] { return work(chunk); });
+        working = workThread.Start([&work, &run, &chunk] {
+            return chunk.Stopped() ? FALSE : run(work, chunk);
+        });
     };
+    // Never skipped: a chunk that was worked on is taken whatever happens to the next one.
     const auto startTake = [&](Chunk& chunk) {
-        taking = takeThread.Start([&take, &chunk] { return take(chunk); });
+        taking = takeThread.Start([&take, &run, &chunk] { return run(take, chunk); });
     };
     const auto finish = [&](Chunk& chunk) { return taking.get() && after(chunk); };
 
@@ -106,12 +155,15 @@
         Chunk& next = chunks[(k + 1) % 3];
         const size_t following = current.first + current.entries.size();
         BOOL ok = following >= m_count || RenderChunk(following, next);
+        if (!ok)
+            failed = true;
         ok = working.get() && ok && keep(current);
         if (ok && following < m_count)
             startWork(next);
         if (k > 0)
             ok = finish(chunks[(k + 2) % 3]) && ok;
         if (!ok) {
+            failed = true;
             if (working.valid())
                 working.wait();
             return FALSE;
@@ -146,9 +198,14 @@
             const QelQuantizeBefore* before = earlier.Get();
             QelQuantizeBefore inChunk;
             for (size_t k = 0; k < chunk.entries.size(); ++k) {
+                if (chunk.Stopped())
+                    return FALSE;
                 const GifFrameEntry& entry = chunk.entries[k];
                 const POINT at{entry.x, entry.y};
-                quantizer.PickColorBitmap(&chunk.images[k], entry.mask.get(), pick, at, before);
+                // A frame left out would be mapped to a palette that lacks its colours.
+                if (!quantizer.PickColorBitmap(&chunk.images[k], entry.mask.get(), pick, at,
+                                               before))
+                    return FALSE;
                 inChunk = QelQuantizeBefore{&chunk.images[k], entry.mask.get(), at, nullptr};
                 before = &inChunk;
             }
@@ -160,16 +217,22 @@
                 m_only = std::move(tail);
                 return TRUE;
             }
-            return earlier.Keep(tail, nullptr);
+            earlier.Keep(tail, nullptr);
+            return TRUE;
         },
         [](Chunk&) { return TRUE; },
         [&](Chunk& chunk) {
             for (size_t k = 0; k < chunk.entries.size(); ++k)
-                step(chunk.first + k);
+                if (!step(chunk.first + k))
+                    return FALSE;
             return TRUE;
         });
-    if (!counted)
-        return FALSE;
+    if (!counted) {
+        // The quantiser has counted some of the frames only: another call with these facts
+        // would count them twice, so it has to start with a new one.
+        facts = GifPaletteFacts{};
+        return FALSE;
+    }
     quantizer.FillPalette();
     facts.leafs = CQelQColorQuantizer::m_nLeafs;
     const bool transparentSlot = facts.transIndex >= 0;
@@ -196,8 +259,8 @@
         },
         [&](Chunk& chunk) {
             GifFrameEntry& tail = chunk.entries.back();
-            DibPtr keptMapped(CopyDib(chunk.items.back().output.get()));
-            return keptMapped ? earlier.Keep(tail, std::move(keptMapped)) : FALSE;
+            earlier.Keep(tail, chunk.items.back().output.get());
+            return TRUE;
         },
         [&](Chunk& chunk) {
             for (size_t k = 0; k < chunk.entries.size(); ++k) {
